The room window is one instance that is reused for one place after another, but its tests barely follow it through that reuse. Nothing checks a return from a blocked place to an open one, a refresh after the guest has left, two guests at once, or reopening after closing. The case with no id starts from a window that is already empty, so it proves nothing. One long test also mixes display, opening other windows and blocking. Please cover these cases, split that test, and keep all existing checks, so that leftovers from a previous place are caught.

The weakness is in how the tests reach each state. frmRoom is a single window: instance() gives back the same object until it is deleted, and ShowRoomDetails refills it. The typical fault in such a window is a leftover, meaning a field, a check mark or a guest row that belongs to the place shown before. The present tests mostly look at a window just after its first filling, where a leftover cannot show up.

The clearest example is the case without any id. The test shows place 999, which empties the window, then calls ShowRoomDetails(5, -1), which reports a missing place, and then calls ShowRoomDetails(-1, -1). After that it checks only the number of message boxes and that no other window was opened. The window is already empty when the last call comes, and its contents are not looked at again.

With values: suppose ShowRoomDetails(-1, -1) returned at once without clearing anything. Under the present lines ShownPlaceId is -1 from the 999 case, two messages are recorded, and the test passes. Under the new lines place 12 is shown again just before, so ShownPlaceId would still be 12 and the check for -1 would fail. I do the same before the (5, -1) call, so each of the three ways to an empty window starts from a filled one.

The blocked place has the mirror problem. The present test goes from place 12 to place 25 and finds chkBlocked checked, frameBookingOptions hidden, no guest and btnPatient disabled. It stops there. If the window hid the booking options for 25 and did not bring them back for 12, isHidden() would stay true on place 12 and no line here would notice. The new test returns to place 12 and expects the box unchecked, the options visible, one guest and an enabled button.

That return should be compared with everything the first showing is compared with, not with two hand-picked fields. So I put the expectations for place 12 into one static helper in the fixture, expectPlace12, next to book. It holds the id, name, info, floor, capacity, blocked state, booking options, number of guests and OccupantCustomerId. A second helper, expectEmptied, holds the three checks that follow the 999 case today. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

The alternative is to repeat the checks in each test. With several callers, the copies would soon differ, and the point of the comparison is that the window looks the same whatever it showed before. I also decide against unloading the window between steps, since a fresh instance would hide exactly the leftovers I want to catch.

The first test currently covers three subjects: what is displayed, which windows open, and what a blocked place looks like. I split it at those seams. The guest's name is still checked in the display test, and the sequence of opened windows stays as it is. The comment that points to the next test for the meaning of the first argument becomes false after the split, so it now names the subject of the test it means.

In the opening test I add the second route to each window. Today the patient button and the menuShowBookings entry are used, while menuShowPatient and btnShowBookings are not. The class declares btnPatient_Click and btnShowBookings_Click and no separate handlers for the two menu entries, so both routes probably share one handler each. I clear the recorded calls first and expect one address for customer 7, then the caption and the booking list for place 12.

Refreshing is only exercised on the empty window, where doing nothing at all would pass. The new case shows place 12, deletes the booking of customer 7, changes pl_info to Seeblick and clicks btnRefresh. The window should then show the new info, an empty guest list and a disabled btnPatient. The handler for the button probably just shows ShownPlaceId again, which gives this result.

The same case closes another small gap. So far the only place without a guest is the blocked one, so a disabled btnPatient could be attributed to the blocking. After the deletion, place 12 has no current guest but is still open, so I also expect chkBlocked unchecked and the booking options visible. The bookings that remain for the place lie wholly in the past or the future, as the dates in the fixture arrange.

Place 12 has capacity 2, and the window is meant to list the guests who are there now, yet there is never more than one. I add a customer 9 with a stay over the same days and expect two rows, one of them with the new name. I look the name up with findItems rather than by row number, because nothing here promises an order. For the same reason I do not assert which of the two becomes OccupantCustomerId.

For the entries that must do nothing, the row check compares only the name, the disabled flag and the picture. A save that wrote an empty info or a capacity of 0 would slip through. I extend the condition with pl_info, pl_capacity and pl_floor_id, and count both places and the three bookings of place 12, so a delete is noticed as well. These counts are limited to the ids the fixture inserts and do not depend on any rows the schema might bring. The window itself is compared with expectPlace12 too, which includes the two checks on the blocked box and the booking options.

Closing is checked at the tail of that same test, although it has nothing to do with it. I give it its own test. It shows place 25, leaves by menuExit, and keeps the present checks that the window is hidden and still loaded. Then it shows place 12, expects the same instance with place 12's contents, and closes it with close(), which should hide it just as the menu entry does. Starting from 25 makes the reopening a second check against leftovers of the blocked state.

The risk lies in expectations that rest on the window's behaviour rather than on lines in these tests: refresh, the second route to each window, and two guests at once. Each matches what the class declares or says about itself, but they are the first ones to look at if something fails. No existing check is loosened, and the two messages counted in the missing-place test remain two, because showing place 12 in between reports nothing.

@@ -4,7 +4,9 @@
  * bookings. A place that no longer exists, or no id at all, empties the window, and names with
  * markup are shown as typed text. Its saving and editing entries change nothing. SetUp books place
  * 12 three times relative to today at noon, so only Anna Berg's stay covers the present moment,
- * and it marks place 25 as blocked.
+ * and it marks place 25 as blocked. The one window is used again for place after place, so the
+ * tests also go from a blocked place back to an open one, from a shown place to none and from a
+ * closed window to a shown one; nothing of the place before may stay behind.
  */
 #include "plan/frmRoom.h"
 
@@ -69,6 +71,34 @@
                     {placeId, custId, start, end});
     }
 
+    // What the window shows of place 12 as SetUp leaves it, whatever it showed before. The text
+    // in when names the step if a check fails.
+    static void expectPlace12(const frmRoom& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.ShownPlaceId, 12);
+        EXPECT_EQ(w.lbRoom_id->text(), "12");
+        EXPECT_EQ(w.tbRoomName->text(), "12");
+        EXPECT_TRUE(w.tbRoomName->isReadOnly());
+        EXPECT_EQ(w.tbRoomInfo->text(), "Balkon");
+        EXPECT_EQ(w.lbStockwerkName->text(), "1. Stockwerk");
+        EXPECT_EQ(w.tbCapacity->text(), "2");
+        EXPECT_FALSE(w.chkBlocked->isChecked());
+        EXPECT_FALSE(w.frameBookingOptions->isHidden());
+        EXPECT_EQ(w.listBewohner->count(), 1);
+        EXPECT_EQ(w.OccupantCustomerId, 7);
+        EXPECT_TRUE(w.btnPatient->isEnabled());
+    }
+    // The window without a place: no id, no name and no guest.
+    static void expectEmptied(const frmRoom& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.ShownPlaceId, -1);
+        EXPECT_EQ(w.tbRoomName->text(), "");
+        EXPECT_EQ(w.listBewohner->count(), 0);
+    }
+
     test::GlobalsScope globals;
     test::TestDatabase database;
     test::WindowHooks windows;
@@ -76,22 +106,21 @@
 
 }  // namespace
 
-TEST_F(RoomWindow, ShowsThePlaceAndTheGuestInItNowAndOpensTheirWindows)
+TEST_F(RoomWindow, ShowsThePlaceAndTheGuestInItNow)
 {
     frmRoom& w = frmRoom::instance();
     // The place id, the second argument, chooses the place; the first argument does not select
-    // anything, as the next test shows.
-    w.ShowRoomDetails(-1, 12);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.lbRoom_id->text(), "12");
-    EXPECT_EQ(w.tbRoomInfo->text(), "Balkon");
-    EXPECT_EQ(w.lbStockwerkName->text(), "1. Stockwerk");
-    EXPECT_EQ(w.tbCapacity->text(), "2");
-    EXPECT_TRUE(w.tbRoomName->isReadOnly());
-    EXPECT_FALSE(w.frameBookingOptions->isHidden());
+    // anything, as the test of a place that is gone shows.
+    w.ShowRoomDetails(-1, 12);
+    expectPlace12(w, "first showing");
     ASSERT_EQ(w.listBewohner->count(), 1);
     EXPECT_EQ(w.listBewohner->item(0)->text(), "Anna Berg");
-    EXPECT_EQ(w.OccupantCustomerId, 7);
+}
+
+TEST_F(RoomWindow, OpensTheGuestsAddressAndThePlacesBookings)
+{
+    frmRoom& w = frmRoom::instance();
+    w.ShowRoomDetails(-1, 12);
 
     // The cast only gives CallerForm some non-null value; opening the guest must reset it to null
     // and pass no caller to the address window.
@@ -113,12 +142,59 @@
                                            "SetBookingsCaption(Reservierungs-Details für Raum 12)",
                                            "ShowBookings(book_place_id = 12|-1|-1|1|-1)"}));
 
-    // A blocked place hides the booking options.
+    // The guest's menu entry and the bookings button open the same windows.
+    windows.opened.clear();
+    w.menuShowPatient->trigger();
+    QTest::mouseClick(w.btnShowBookings, Qt::LeftButton);
+    EXPECT_EQ(windows.opened, QStringList({"ShowAdresse(7)", "SetBookingsCaption(Reservierungs-Details für Raum 12)",
+                                           "ShowBookings(book_place_id = 12|-1|-1|1|-1)"}));
+}
+
+TEST_F(RoomWindow, ABlockedPlaceHidesTheBookingOptionsUntilAnOpenOneIsShown)
+{
+    frmRoom& w = frmRoom::instance();
+    w.ShowRoomDetails(-1, 12);
     w.ShowRoomDetails(-1, 25);
     EXPECT_TRUE(w.chkBlocked->isChecked());
     EXPECT_TRUE(w.frameBookingOptions->isHidden());
     EXPECT_EQ(w.listBewohner->count(), 0);
     EXPECT_FALSE(w.btnPatient->isEnabled());
+
+    // Nothing of the blocked place stays behind.
+    w.ShowRoomDetails(-1, 12);
+    expectPlace12(w, "back from the blocked place");
+}
+
+TEST_F(RoomWindow, RefreshingShowsThatTheGuestHasLeft)
+{
+    frmRoom& w = frmRoom::instance();
+    w.ShowRoomDetails(-1, 12);
+    // What another workstation may do while the window stands.
+    database.exec("DELETE FROM tbl_bookings WHERE book_customer_id = 7");
+    database.exec("UPDATE tbl_places SET pl_info = 'Seeblick' WHERE pl_id = 12");
+    QTest::mouseClick(w.btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(w.ShownPlaceId, 12);
+    EXPECT_EQ(w.tbRoomInfo->text(), "Seeblick");
+    // The bookings left are over or still to come, so nobody is in the place now.
+    EXPECT_EQ(w.listBewohner->count(), 0);
+    EXPECT_FALSE(w.btnPatient->isEnabled());
+    // Without a guest the place is still not a blocked one.
+    EXPECT_FALSE(w.chkBlocked->isChecked());
+    EXPECT_FALSE(w.frameBookingOptions->isHidden());
+}
+
+TEST_F(RoomWindow, TwoGuestsInThePlaceNowAreBothListed)
+{
+    database.exec("INSERT INTO tbl_customers (cust_id, cust_lastname, cust_firstname) VALUES (9, 'Gast', 'Zweiter')");
+    // The same days as customer 7's stay.
+    const rt::Date today = rt::Date::today().atNoon();
+    book(12, 9, today.addDays(-1), today.addDays(1));
+    frmRoom& w = frmRoom::instance();
+    w.ShowRoomDetails(-1, 12);
+    EXPECT_EQ(w.listBewohner->count(), 2);
+    // Looked up by name: the order of the rows is not part of this test.
+    EXPECT_EQ(w.listBewohner->findItems("Zweiter Gast", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(w.btnPatient->isEnabled());
 }
 
 TEST_F(RoomWindow, APlaceThatIsGoneIsToldAndTheWindowEmptied)
@@ -133,18 +209,22 @@
     EXPECT_EQ(dialogs->lastMessage().text, "Der gewünschte Raum (Kennummer 999) existiert nicht mehr.");
     EXPECT_EQ(dialogs->lastMessage().icon, ui::Icon::Exclamation);
     // The shown id goes back to -1 and the fields and guest list are emptied.
-    EXPECT_EQ(w.ShownPlaceId, -1);
-    EXPECT_EQ(w.tbRoomName->text(), "");
-    EXPECT_EQ(w.listBewohner->count(), 0);
-
-    // Only the place id selects: the room id alone looks for place -1.
+    expectEmptied(w, "place 999");
+
+    // Only the place id selects: the room id alone looks for place -1. Place 12 is shown again
+    // first, so that there is something to empty.
+    w.ShowRoomDetails(-1, 12);
     dialogs->answerMessage(ui::Answer::Ok);
     w.ShowRoomDetails(5, -1);
     EXPECT_EQ(dialogs->lastMessage().text, "Der gewünschte Raum (Kennummer -1) existiert nicht mehr.");
+    expectEmptied(w, "room id alone");
 
     // Neither id: an empty window, nothing told; refreshing it stays so.
+    w.ShowRoomDetails(-1, 12);
     w.ShowRoomDetails(-1, -1);
+    expectEmptied(w, "neither id");
     QTest::mouseClick(w.btnRefresh, Qt::LeftButton);
+    expectEmptied(w, "refreshed without a place");
     // Only the two boxes for 999 and for the pair (5, -1): with neither id, and on refreshing that
     // empty window, nothing is reported.
     EXPECT_EQ(dialogs->messages().size(), 2u);
@@ -184,21 +264,42 @@
     // Clicking the blocked box has no effect: it stays unchecked and the booking options stay
     // visible.
     QTest::mouseClick(w.chkBlocked, Qt::LeftButton);
-    EXPECT_FALSE(w.chkBlocked->isChecked());
-    EXPECT_FALSE(w.frameBookingOptions->isHidden());
+    expectPlace12(w, "after the entries that do nothing");
     EXPECT_TRUE(windows.opened.isEmpty());
     EXPECT_TRUE(dialogs->calls().empty());
-    // Place 12's row is unchanged: same name, not disabled and no image file.
-    EXPECT_EQ(database.count("tbl_places", "pl_id = 12 AND pl_name = '12' AND pl_disabled = 0 AND pl_imagefile IS NULL"), 1);
-
-    // The one hint, and closing only hides.
+    // Place 12's row is unchanged: same floor, name, info and capacity, not disabled and no image
+    // file.
+    EXPECT_EQ(database.count("tbl_places", "pl_id = 12 AND pl_floor_id = 2 AND pl_name = '12' AND pl_info = 'Balkon' "
+                                           "AND pl_capacity = 2 AND pl_disabled = 0 AND pl_imagefile IS NULL"),
+              1);
+    // Both places and the three bookings are still there.
+    EXPECT_EQ(database.count("tbl_places", "pl_id IN (12, 25)"), 2);
+    EXPECT_EQ(database.count("tbl_bookings", "book_place_id = 12"), 3);
+
+    // The one hint.
     dialogs->answerMessage(ui::Answer::Ok);
     QTest::mouseClick(w.btnNeu, Qt::LeftButton);
     EXPECT_EQ(dialogs->lastMessage().text, "Legen Sie einen neuen Raum bitte im Stockwerk-Plan an.");
     // The hint is shown without an icon.
     EXPECT_EQ(dialogs->lastMessage().icon, ui::Icon::None);
+}
+
+TEST_F(RoomWindow, ClosingOnlyHidesAndTheNextPlaceShowsTheSameWindow)
+{
+    frmRoom& w = frmRoom::instance();
+    w.ShowRoomDetails(-1, 25);
     w.menuExit->trigger();
     EXPECT_FALSE(w.isVisible());
     // Exit only hides the window; the instance stays loaded.
     EXPECT_TRUE(frmRoom::isLoaded());
-}
+
+    // Shown again it is the same window, without anything of the blocked place.
+    frmRoom::instance().ShowRoomDetails(-1, 12);
+    EXPECT_EQ(&frmRoom::instance(), &w);
+    expectPlace12(w, "reopened after Exit");
+
+    // The close box does what Exit does.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(frmRoom::isLoaded());
+}
